The structure file tests say little about which value each atom gets. Reading back through gemmi compares only the atom count, the B-factor sum and a few names, so areas attached to the wrong atoms would pass. The tests for the individual kinds of value look only at PDB text, so mmCIF is never held to the same rules. A value the run did not compute, hydrophobicity without a scale, and values below the column's lower end are not covered either. Please check values atom by atom in both formats and cover those cases, keeping every existing check.

The gemmi read-back collects one summary per file: atom count, B-factor sum, chain names, and the first atom's name and element. The test then compares the sum with peptide->asaTotal. A sum does not depend on order, so it shows that the areas are all present but not that each one is on its own atom. If the writer exchanged the areas of two atoms, the total would be the same and the test would still pass.

An example with two atoms makes this concrete. Suppose the areas are 12.345 and 130.2. Written correctly or exchanged, they add up to 142.545 in mmCIF, so the sum check accepts both files. For colouring a structure in a viewer, however, the exchanged file is simply wrong. With a comparison per atom, the first position expects 12.345, finds 130.2, and fails by more than a hundred.

The test over the kinds of value does look at individual atoms, but it only writes eStructureFileFormat::pdb and reads fixed columns. The header promises the same clamping, the same -1.00 for an undefined value and the same occupancy rule in both formats. For mmCIF, nothing in these tests checks that promise: an infinite protrusionIndex written there unclamped would go unnoticed. The read-back does cover mmCIF, but only with areas, which are finite and defined.

Three documented behaviours of the options also have no case. A null hydrophobicityScale means that every residue of a known kind has a value, yet all present rows pass &scale. The computed flag, when false, makes the value undefined on every atom, yet no row sets it. The lower limit of -99.99 is never reached, because the rows only go past the upper end, with infinity and 2500.

For the read-back I keep the summary line and let the script print one line per atom after it: the three coordinates in thousandths of an angstrom, the B-factor and the occupancy. The summary already carries the atom count, so the C++ side knows how many rows to read before the next file's summary. All the present comparisons can therefore stay exactly as they are.

The atoms have to be matched between the file and the structure. Matching by index would rely on gemmi keeping the written order when it groups atoms into chains, and I have not checked that for entries with several chains. Matching by name would involve the reader's NXT, which the existing comment says becomes N again. Position is the neutral key: the input coordinates have three decimals in PDB files, and rounding to an integer removes differences in the last bit.

I sort both lists by position instead of building a map. With a map, two atoms at the same position would silently collapse into one. With sorted lists the sizes still have to agree, and the B-factor breaks the tie. A defaulted three-way comparison on the small struct gives that ordering; the slice parameters header already uses a defaulted comparison, so the language version allows it.

The tolerance per atom must follow the format. The PDB column rounds to 0.01, so the error is at most 0.005, and I allow 0.0051 to leave room for the conversion to single precision. In mmCIF, six significant digits leave at most 0.0005 for a value below 1000, so 0.001 is enough. The occupancy is 1 for every atom, since each one has its own area.

For the kinds of value in mmCIF, I prefer reading the text directly to going through gemmi again. The read-back skips when the Python module is missing, while the PDB half of the value test runs everywhere, and its mmCIF half should too. The parser can be small: it collects the item names that start with _atom_site., then splits each following line on white space and stops at the first line with too few fields. Looking the two items up by name avoids depending on their order, and a missing item makes at() throw, which fails the test.

A shared helper then takes the expected unclamped values as optionals. It compares them with atomStructureValue, which the header describes as the value before clamping and nullopt when undefined. It also derives the mmCIF expectation by clamping and by substituting -1 with occupancy 0. This keeps each row readable: the raw value, the PDB text and the PDB occupancy stand side by side.

Two inputs show what the value test gains. The area 12.345 gives " 12.35" in the PDB column today, and that check stays; in mmCIF the new expectation is 12.345 within 0.001, so a value rounded early to 12.35 fails by 0.005. The protrusion index 2500 gives "999.99" in PDB, and the new lines additionally require atomStructureValue to return 2500 and mmCIF to carry 999.99.

The row without a scale uses the same structure. The third residue is GLY with hydrophobicity -0.4: under &scale, which has only ALA, it is -1.00 with occupancy 0, and with a null pointer it becomes -0.40 with occupancy 1. The untyped XYZ residue stays undefined in both rows. This also shows that an ordinary negative number is not mistaken for a missing one.

The other two cases get their own tests, because they need different data. For the computed flag, I give every atom and residue plausible numbers first, so a writer that ignored the flag would visibly print them, and I go through every name in structureValueNames. For the lower end, one ALA with hydrophobicity -250 and no scale should read "-99.99" with occupancy 1, since it is defined and merely out of range.

The main remaining risk is the layout of the mmCIF text, because the small parser assumes one row per line. That is probably how gemmi writes loops, and if it were not, the size assertion would fail instead of letting rows slip by. Nothing outside the tests needs to change, because they only ask for behaviour that the headers already describe.

@@ -11,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 
-// Atom count, B-factor sum, chain names, first atom name and element of every file given.
+// Atom count, B-factor sum, chain names, first atom name and element of every file given, then
+// one line per atom: its position in thousandths of an angstrom, B-factor and occupancy.
 const char* const readBackScript = R"(
 import sys, gemmi
 for path in sys.argv[1:]:
@@ -27,6 +38,8 @@
     atoms = [atom for chain in model for residue in chain for atom in residue]
     print(len(atoms), repr(sum(atom.b_iso for atom in atoms)), ''.join(chain.name for chain in model),
           atoms[0].name, atoms[0].element.name)
+    for atom in atoms:
+        print(*(round(1000 * c) for c in (atom.pos.x, atom.pos.y, atom.pos.z)), repr(atom.b_iso), atom.occ)
 )";
 
 bool pythonHasGemmi()
@@ -56,8 +69,18 @@
     return output.str();
 }
 
+// Ordered by position first, so that sorted lists pair up the same atoms.
+struct sReadBackAtom {
+    std::array<long long, 3> position {}; // thousandths of an angstrom
+    double bFactor = 0;
+    double occupancy = 0;
+
+    auto operator<=>(const sReadBackAtom&) const = default;
+};
+
 struct sReadBack {
     std::size_t atoms = 0;
+    std::vector<sReadBackAtom> atomValues; // sorted
     double bFactorSum = 0;
     std::string chains;
     std::string firstAtom;
@@ -73,8 +96,13 @@
     std::istringstream lines(python.readAllStandardOutput().toStdString());
     std::vector<sReadBack> files;
     sReadBack file;
-    while (lines >> file.atoms >> file.bFactorSum >> file.chains >> file.firstAtom >> file.firstElement)
+    while (lines >> file.atoms >> file.bFactorSum >> file.chains >> file.firstAtom >> file.firstElement) {
+        file.atomValues.assign(file.atoms, {});
+        for (sReadBackAtom& atom : file.atomValues)
+            lines >> atom.position[0] >> atom.position[1] >> atom.position[2] >> atom.bFactor >> atom.occupancy;
+        std::sort(file.atomValues.begin(), file.atomValues.end());
         files.push_back(file);
+    }
     EXPECT_EQ(files.size(), static_cast<std::size_t>(paths.size()));
     return files;
 }
@@ -89,6 +117,63 @@
             columns.emplace_back(line.substr(54, 6), line.substr(60, 6));
     }
     return columns;
+}
+
+// What a file of the atom areas should read back as, sorted like sReadBack::atomValues.
+std::vector<sReadBackAtom> expectedAreas(const cPdbPeptide& peptide)
+{
+    std::vector<sReadBackAtom> expected;
+    for (const cResidueAtom& atom : peptide.atoms) {
+        expected.push_back({ { std::llround(1000 * atom.x), std::llround(1000 * atom.y), std::llround(1000 * atom.z) },
+            atom.asa, 1.0 });
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Occupancy and B-factor of every row of the atom_site loop, found by their item names.
+std::vector<std::pair<double, double>> occupancyAndBFactorItems(const std::string& mmcif)
+{
+    const std::string category = "_atom_site.";
+    std::vector<std::string> items;
+    std::vector<std::pair<double, double>> rows;
+    std::istringstream lines(mmcif);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        if (line.rfind(category, 0) == 0) {
+            std::string item;
+            fields >> item;
+            items.push_back(item.substr(category.size()));
+            continue;
+        }
+        if (items.empty())
+            continue;
+        std::map<std::string, std::string> row;
+        for (const std::string& item : items)
+            fields >> row[item];
+        if (!fields)
+            break; // past the last row
+        rows.emplace_back(std::stod(row.at("occupancy")), std::stod(row.at("B_iso_or_equiv")));
+    }
+    return rows;
+}
+
+// The values, one per atom and nullopt where undefined, as atomStructureValue gives them and as
+// the mmCIF file holds them: clamped, but not rounded to the two decimals of the PDB column.
+void expectMmcifValues(const cPdbPeptide& peptide, const sStructureValueOptions& options,
+    const std::vector<std::optional<double>>& values)
+{
+    ASSERT_EQ(values.size(), peptide.atoms.size());
+    const auto rows = occupancyAndBFactorItems(write(peptide, eStructureFileFormat::mmcif, options));
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        const cResidueAtom& atom = peptide.atoms[a];
+        EXPECT_EQ(atomStructureValue(atom, *atom.residue, options), values[a]) << "atom " << a + 1;
+        const double bFactor = std::clamp(
+            values[a].value_or(undefinedStructureValue), structureValueMinimum, structureValueMaximum);
+        EXPECT_EQ(rows[a].first, values[a].has_value() ? 1.0 : 0.0) << "atom " << a + 1;
+        EXPECT_NEAR(rows[a].second, bFactor, 1e-3) << "atom " << a + 1;
+    }
 }
 
 } // namespace
@@ -127,6 +212,9 @@
         ASSERT_EQ(files.size(), 2u);
         const double atomCount = static_cast<double>(peptide->atoms.size());
         const double tolerances[] = { 0.005 * atomCount, 1e-5 * peptide->asaTotal };
+        // Each area on its own atom: the same roundings, for one value below 1000.
+        const double atomTolerances[] = { 0.0051, 0.001 };
+        const std::vector<sReadBackAtom> expected = expectedAreas(*peptide);
         for (std::size_t f = 0; f < files.size(); ++f) {
             SCOPED_TRACE(paths[f].toStdString());
             EXPECT_EQ(files[f].atoms, peptide->atoms.size());
@@ -135,6 +223,14 @@
             // The reader's NXT is the chain's first N again, an element a viewer knows.
             EXPECT_EQ(files[f].firstAtom, "N");
             EXPECT_EQ(files[f].firstElement, "N");
+            ASSERT_EQ(files[f].atomValues.size(), expected.size());
+            for (std::size_t a = 0; a < expected.size(); ++a) {
+                const sReadBackAtom& atom = files[f].atomValues[a];
+                const std::string place = testing::PrintToString(expected[a].position);
+                EXPECT_EQ(atom.position, expected[a].position);
+                EXPECT_NEAR(atom.bFactor, expected[a].bFactor, atomTolerances[f]) << "atom at " << place;
+                EXPECT_EQ(atom.occupancy, expected[a].occupancy) << "atom at " << place;
+            }
         }
     }
 }
@@ -166,22 +262,34 @@
 
     struct sCase {
         eStructureValue value;
+        const tHydrophobicityTable* scale;
+        std::vector<std::optional<double>> values; // before clamping
         std::vector<std::string> bFactors;
         std::vector<std::string> occupancies;
     };
     const std::string one = "  1.00";
     const std::string zero = "  0.00";
     const sCase cases[] = {
-        { eStructureValue::asa, { " 12.35", "  0.00", "  7.00", "130.20" }, { one, one, one, one } },
-        { eStructureValue::depthIndex, { "  0.00", "  2.25", "  1.13", "  8.50" }, { one, one, one, one } },
-        { eStructureValue::protrusionIndex, { "  1.50", "999.99", "999.99", "  0.75" }, { one, one, one, one } },
-        { eStructureValue::relativeAsa, { " 42.50", " 42.50", " -1.00", " -1.00" }, { one, one, zero, zero } },
-        { eStructureValue::hydrophobicity, { "  1.80", "  1.80", " -1.00", " -1.00" }, { one, one, zero, zero } },
+        { eStructureValue::asa, &scale, { 12.345, 0.004, 7.0, 130.2 }, { " 12.35", "  0.00", "  7.00", "130.20" },
+            { one, one, one, one } },
+        { eStructureValue::depthIndex, &scale, { 0.0, 2.25, 1.125, 8.5 }, { "  0.00", "  2.25", "  1.13", "  8.50" },
+            { one, one, one, one } },
+        { eStructureValue::protrusionIndex, &scale, { 1.5, std::numeric_limits<double>::infinity(), 2500.0, 0.75 },
+            { "  1.50", "999.99", "999.99", "  0.75" }, { one, one, one, one } },
+        { eStructureValue::relativeAsa, &scale, { 42.5, 42.5, std::nullopt, std::nullopt },
+            { " 42.50", " 42.50", " -1.00", " -1.00" }, { one, one, zero, zero } },
+        { eStructureValue::hydrophobicity, &scale, { 1.8, 1.8, std::nullopt, std::nullopt },
+            { "  1.80", "  1.80", " -1.00", " -1.00" }, { one, one, zero, zero } },
+        // Without a scale only the residue of unknown kind has no value.
+        { eStructureValue::hydrophobicity, nullptr, { 1.8, 1.8, std::nullopt, -0.4 },
+            { "  1.80", "  1.80", " -1.00", " -0.40" }, { one, one, zero, one } },
     };
     for (const sCase& row : cases) {
-        SCOPED_TRACE(std::string(structureValueText(row.value)));
+        SCOPED_TRACE(std::string(structureValueText(row.value)) + (row.scale ? "" : " without a scale"));
         EXPECT_EQ(structureValueFromText(structureValueText(row.value)), row.value);
-        const auto columns = occupancyAndBFactors(write(*peptide, eStructureFileFormat::pdb, { row.value, &scale }));
+        const sStructureValueOptions options { row.value, row.scale };
+        expectMmcifValues(*peptide, options, row.values);
+        const auto columns = occupancyAndBFactors(write(*peptide, eStructureFileFormat::pdb, options));
         ASSERT_EQ(columns.size(), 4u);
         for (std::size_t a = 0; a < columns.size(); ++a) {
             EXPECT_EQ(columns[a].first, row.occupancies[a]) << "atom " << a + 1;
@@ -189,6 +297,49 @@
         }
     }
     EXPECT_EQ(structureValueFromText("volume"), std::nullopt);
+}
+
+// A value the run did not compute is undefined on every atom, whatever numbers the atoms and
+// residues hold.
+TEST(StructureFile, ValueNotComputedIsUndefinedOnEveryAtom)
+{
+    auto peptide = buildPeptide("1NOT",
+        { { "A", "1", "ALA", { { "N", 0, 0, 0 }, { "CA", 1.5, 0, 0 } } }, { "B", "1", "GLY", { { "CA", 0, 8, 0 } } } });
+    for (cResidueAtom& atom : peptide->atoms) {
+        atom.asa = 12.5;
+        atom.depthIndex = 2.5;
+        atom.protrusionIndex = 1.5;
+    }
+    for (cChainResidue& residue : peptide->residues) {
+        residue.relativeAsaTotal = 40;
+        residue.hydrophobicity = 1.8;
+    }
+    for (std::string_view name : structureValueNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::optional<eStructureValue> value = structureValueFromText(name);
+        ASSERT_TRUE(value.has_value());
+        const sStructureValueOptions options { *value, nullptr, false };
+        const auto columns = occupancyAndBFactors(write(*peptide, eStructureFileFormat::pdb, options));
+        ASSERT_EQ(columns.size(), 3u);
+        for (const auto& column : columns) {
+            EXPECT_EQ(column.first, "  0.00");
+            EXPECT_EQ(column.second, " -1.00");
+        }
+        expectMmcifValues(*peptide, options, std::vector<std::optional<double>>(3));
+    }
+}
+
+// A defined value below the column's range is written as its low end, with full occupancy.
+TEST(StructureFile, ValueBelowTheRangeIsItsLowEnd)
+{
+    auto peptide = buildPeptide("1LOW", { { "A", "1", "ALA", { { "CA", 0, 0, 0 } } } });
+    peptide->residues[0].hydrophobicity = -250;
+    const sStructureValueOptions options { eStructureValue::hydrophobicity, nullptr };
+    const auto columns = occupancyAndBFactors(write(*peptide, eStructureFileFormat::pdb, options));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].first, "  1.00");
+    EXPECT_EQ(columns[0].second, "-99.99");
+    expectMmcifValues(*peptide, options, { -250.0 });
 }
 
 // gemmi refuses chain names longer than the PDB format's two columns; the writer says so
